The left rotation-sequence kernels (`zor_lapack_ps_?lasr_l??`) should be correct wherever the caller's arrays stand in memory. Today they access some matrix elements, and the rotation arrays `c` and `s`, as plain typed values. That is undefined behaviour when, for example, a double stands 4 bytes off its 8-byte boundary, a placement that the library's shared element helpers expect kernels to accept. Please make all of these kernels well defined for `a`, `c` and `s` at any byte offset. Results, signatures and the meaning of `lda` must stay as they are, and aligned callers should notice nothing.

The rule I am working from is in frame/element.hpp: kernels accept vectors whose doubles stand 4 bytes off their natural alignment, and reading such an element as a `double` lvalue is undefined behaviour. That header provides `load_any` and `store_any` for the purpose, and `reals` for viewing a complex array as its interleaved parts without a member access. The rotation kernels follow this rule only partly, so the same misplaced matrix may be handled properly in some columns and improperly in others.

The plainest breach is the scalar unit. `Unit<double, 1>::load` returns `p[row]` and its `store` assigns to `p[row]`. Both are direct accesses through a `double` lvalue. The last `sweep` call in `lasr`, the one with one column and one unit, uses this unit for a real double matrix, so any such matrix with an odd number of columns reaches it.

The second breach is in the double complex unit. The move itself is fine, because `simd::load_u` and `simd::store_u` take any address. The trouble is how the address is made: `&p[row].re` names a member of a `cplx<double>` object, and that member access already requires the object to be aligned. The single complex units build their addresses in the same way. Their alignment requirement is 4 bytes, so a 4-byte shift does no harm there, but a shift of one byte does.

The third breach affects every precision and every column count. The `step` lambda in `sweep` reads `c[k]` and `s[k]` directly before broadcasting them. A caller can therefore pass a perfectly aligned matrix and still hit undefined behaviour, because only the rotation arrays are shifted. Repairing the matrix units alone would leave this case open.

On x86 the ordinary scalar moves tolerate an unaligned address, so the present code will usually give the right numbers. I do not want to rely on that. The compiler is entitled to assume that a `double` lvalue is 8-byte aligned, and an alignment sanitizer would stop on these accesses. The fix is about making the code mean what it already appears to do, not about changing any value.

As a concrete case, take `zor_lapack_ps_dlasr_lvf` with m = 2, n = 1 and `a` at address 0x1004. At present the carried element is read as `p[0]` at 0x1004 and the other row as `p[1]` at 0x100c. Neither address is a multiple of 8, so both reads are undefined. With `load_any(p + row)` the same 8 bytes are copied from the same two addresses into a properly aligned local `double`, and the arithmetic receives the same operands. The writes through `store_any` mirror this.

For the complex types I see two ways to do it. One is to keep the `cplx` pointers in the units and write `reals(p + row)` at each access. The other is to convert once in `lasr` and let `sweep` and the units work on an array of reals. I prefer the second. The registers hold reals anyway, and once no unit receives a `cplx` pointer, nobody can reintroduce `p[row].re` by accident.

That choice moves the units of measurement, so they need to be stated clearly. The `p` and `lda` that a unit receives will count reals, while `row` still counts elements, so a complex unit finds its row at `p + 2 * row`. The column arithmetic in `sweep`, `a + u * Cols * lda`, can stay exactly as written, because both the pointer and the stride change scale together. The comment above `Unit` and the one above `sweep` have to say this.

In `lasr` the conversion takes two values: `r`, which is `reals(a)`, and `ld`, which is `2 * lda` for a complex element and `lda` for a real one. The `reals` overload for a real array returns its argument unchanged, so one body still serves all four precisions. The early return for `m < 2` or `n < 1` stays ahead of both, and the split into eight, four, two and one columns is untouched. The exported functions keep passing `*lda` in elements.

I check the scaling with a double complex matrix with `lda` = 4. Column 1 now starts at `a + 4`, which is 4 elements of 16 bytes, or 64 bytes. With `ld` = 8 it starts 8 doubles in, which is also 64 bytes. Row 2 of a column is `&p[2].re` at present, 32 bytes from the column's start, and `p + 2 * 2` will be 4 doubles, again 32 bytes.

The single complex unit that holds two columns deserves its own check, since it adds a column stride and a row offset together. With `lda` = 4, row 1 of its second column is now `p[5].re`, 40 bytes from `p`. With reals it is `p + 8 + 2`, 10 floats, which is also 40 bytes. Doubling only one of the two terms is the likely mistake here, and it would go unnoticed with a single column.

The unit that holds two columns of doubles needs no change. Its helpers `load_lo`, `store_lo` and `store_hi` copy the 8 bytes, and `load_half_hi` uses an instruction that accepts any address. Its `p` and `lda` already count reals too. I use `load_any` in the float scalar unit as well, even though a 4-byte shift cannot misalign a float, because the promise is about any byte offset and an exception for one type would be harder to remember.

I do not expect a cost in speed. The shared header states that `load_any` and `store_any` compile to the same single move as a plain access, and the vector helpers in the complex units stay the same. I also include frame/element.hpp directly, since the code now depends on its helpers by name instead of merely receiving them through lapack/elements.hpp. The comment at the top should record the alignment promise, so that a later unit is written to the same rule.

A test should run each of the variants on an aligned copy and on copies shifted within a byte buffer, and then compare the matrices bit for bit. Shifts of 4 bytes and 1 byte cover the double case and the general one, and `a`, `c` and `s` should be shifted separately as well as together. Column counts such as 1, 3 and 15 reach every split in `lasr`. An `lda` larger than m, with the padding checked for stray writes, would catch a wrong stride in the complex forms. The test is most useful under an alignment sanitizer, because without one the present code would probably pass it.

@@ -27,10 +27,17 @@
 // and stored by halves); a double complex column fills one; a single column
 // runs in scalar registers. Complex matrices take the real c and s on both
 // parts. Returns for m < 2 or n < 1.
+//
+// a, c and s may stand at any byte offset, a double 4 bytes off its natural
+// boundary included. So no element is read or written as an lvalue of its
+// own type: the sweeps see the matrix as an array of reals (a complex
+// element is two of them, re first), single reals go through load_any and
+// store_any, and registers through moves that need no alignment.
 #include <zor/lapack.h>
 
 #include <cstdint>
 
+#include "frame/element.hpp"
 #include "frame/simd.hpp"
 #include "lapack/elements.hpp"
 
@@ -41,20 +48,21 @@
 
 // A unit: the part of one step that one register holds, Cols columns wide.
 // load/store reach row `row` of the unit's columns, which start at p and
-// lie lda apart.
+// lie lda apart. p and lda count reals and row counts elements, so a
+// complex unit finds its row at p + 2 * row; p may stand at any byte offset.
 template <class E, int Cols> struct Unit;
 
 template <> struct Unit<double, 1> {
   using V = double;
   static V splat(double v) { return v; }
-  static V load(const double *p, int64_t, int64_t row) { return p[row]; }
-  static void store(double *p, int64_t, int64_t row, V v) { p[row] = v; }
+  static V load(const double *p, int64_t, int64_t row) { return load_any(p + row); }
+  static void store(double *p, int64_t, int64_t row, V v) { store_any(p + row, v); }
 };
 template <> struct Unit<float, 1> {
   using V = float;
   static V splat(float v) { return v; }
-  static V load(const float *p, int64_t, int64_t row) { return p[row]; }
-  static void store(float *p, int64_t, int64_t row, V v) { p[row] = v; }
+  static V load(const float *p, int64_t, int64_t row) { return load_any(p + row); }
+  static void store(float *p, int64_t, int64_t row, V v) { store_any(p + row, v); }
 };
 template <> struct Unit<double, 2> {
   using V = simd::f64x2;
@@ -70,24 +78,24 @@
 template <> struct Unit<cplx<double>, 1> {
   using V = simd::f64x2;
   static V splat(double v) { return simd::splat(v); }
-  static V load(const cplx<double> *p, int64_t, int64_t row) { return simd::load_u(&p[row].re); }
-  static void store(cplx<double> *p, int64_t, int64_t row, V v) { simd::store_u(&p[row].re, v); }
+  static V load(const double *p, int64_t, int64_t row) { return simd::load_u(p + 2 * row); }
+  static void store(double *p, int64_t, int64_t row, V v) { simd::store_u(p + 2 * row, v); }
 };
 template <> struct Unit<cplx<float>, 1> {
   using V = simd::f32x4;
   static V splat(float v) { return simd::splat(v); }
-  static V load(const cplx<float> *p, int64_t, int64_t row) { return simd::load_pair(&p[row].re); }
-  static void store(cplx<float> *p, int64_t, int64_t row, V v) { simd::store_pair(&p[row].re, v); }
+  static V load(const float *p, int64_t, int64_t row) { return simd::load_pair(p + 2 * row); }
+  static void store(float *p, int64_t, int64_t row, V v) { simd::store_pair(p + 2 * row, v); }
 };
 template <> struct Unit<cplx<float>, 2> {
   using V = simd::f32x4;
   static V splat(float v) { return simd::splat(v); }
-  static V load(const cplx<float> *p, int64_t lda, int64_t row) {
-    return simd::move_lh(simd::load_pair(&p[row].re), simd::load_pair(&p[lda + row].re));
-  }
-  static void store(cplx<float> *p, int64_t lda, int64_t row, V v) {
-    simd::store_pair(&p[row].re, v);
-    simd::store_pair(&p[lda + row].re, simd::high_pair(v));
+  static V load(const float *p, int64_t lda, int64_t row) {
+    return simd::move_lh(simd::load_pair(p + 2 * row), simd::load_pair(p + lda + 2 * row));
+  }
+  static void store(float *p, int64_t lda, int64_t row, V v) {
+    simd::store_pair(p + 2 * row, v);
+    simd::store_pair(p + lda + 2 * row, simd::high_pair(v));
   }
 };
 
@@ -132,16 +140,18 @@
   }
 };
 
-// Count units of Cols columns each, side by side from column a.
+// Count units of Cols columns each, side by side from column a. The matrix
+// comes as its reals: a points to the first one, and lda is the distance
+// between columns in reals.
 template <class E, int Cols, int Count, Pivot P, bool Forward>
-void sweep(int64_t m, const real_t<E> *c, const real_t<E> *s, E *a, int64_t lda) {
+void sweep(int64_t m, const real_t<E> *c, const real_t<E> *s, real_t<E> *a, int64_t lda) {
   using U = Unit<E, Cols>;
   using V = typename U::V;
   const Walk<P, Forward> w{m};
   V t[Count];
   for (int u = 0; u < Count; ++u) t[u] = U::load(a + u * Cols * lda, lda, w.carried_start());
   auto step = [&](int64_t k) {
-    const V ck = U::splat(c[k]), sk = U::splat(s[k]);
+    const V ck = U::splat(load_any(c + k)), sk = U::splat(load_any(s + k));
     const int64_t r = w.read_row(k), o = w.write_row(k);
     for (int u = 0; u < Count; ++u) {
       V out;
@@ -163,17 +173,20 @@
 void lasr(int64_t m, int64_t n, const real_t<E> *c, const real_t<E> *s, E *a, int64_t lda) {
   if (m < 2 || n < 1) return;
   constexpr int W = kPair<E>;
+  // The matrix as its reals, and the distance between columns in reals.
+  real_t<E> *const r = reals(a);
+  const int64_t ld = is_complex_v<E> ? 2 * lda : lda;
   int64_t j = 0;
-  for (; j + 8 <= n; j += 8) sweep<E, W, 8 / W, P, Forward>(m, c, s, a + j * lda, lda);
+  for (; j + 8 <= n; j += 8) sweep<E, W, 8 / W, P, Forward>(m, c, s, r + j * ld, ld);
   if (j + 4 <= n) {
-    sweep<E, W, 4 / W, P, Forward>(m, c, s, a + j * lda, lda);
+    sweep<E, W, 4 / W, P, Forward>(m, c, s, r + j * ld, ld);
     j += 4;
   }
   if (j + 2 <= n) {
-    sweep<E, W, 2 / W, P, Forward>(m, c, s, a + j * lda, lda);
+    sweep<E, W, 2 / W, P, Forward>(m, c, s, r + j * ld, ld);
     j += 2;
   }
-  if (j < n) sweep<E, 1, 1, P, Forward>(m, c, s, a + j * lda, lda);
+  if (j < n) sweep<E, 1, 1, P, Forward>(m, c, s, r + j * ld, ld);
 }
 
 }  // namespace
